`make_zip` cannot put arbitrary content into an archive. Entry data that contains a NUL byte is cut short, data that is not valid UTF-8 makes the call fail, and data larger than the system allows for a program argument cannot be passed at all. Update tests need realistic payloads such as small executables, and a silently shortened entry makes a test check something other than what it states. Let entries carry binary and large data unchanged. Existing calls must keep producing the same entries, and neither a successful nor a failed call may leave an extra file beside the archive.

Today `make_zip` flattens every `ZipEntry` into the argument vector of `python3`: name, kind and data each become one element of `argv`, and the script picks them up from `sys.argv[2:]` in groups of three. That works for short text, but program arguments are a poor carrier for file contents. `ZipEntry` holds a `std::string` for the data, so a caller can reasonably expect any bytes to survive, and the signature gives no hint that they do not.

Three separate limits follow from this. An argument is a NUL-terminated string at the system call, so whatever comes after the first NUL is lost without an error. Python decodes its arguments to `str`, with bytes that are not UTF-8 turned into surrogates under the usual UTF-8 locale, and `writestr` then fails when it encodes that `str` again. Finally, Linux normally caps a single argument at 128 KiB including its terminator, and the arguments together have a limit as well. One existing test already passes `std::string(100000, 'q')`, which is not far below that cap.

Two inputs make this concrete. With the three bytes `a`, NUL, `b` as the data of a `file` entry, the present code hands over an argument that ends after `a`, so the archive holds one byte and the call succeeds. With the single byte 0xFF, the script gets a lone surrogate, `writestr` raises, and `run_ok` throws. Under the new code the first entry is packed as `3`, a newline and the three bytes, and the second as `1`, a newline and 0xFF. The script reads exactly that many bytes back and writes them as they are.

I considered keeping the arguments and encoding the data as hex or base64. That would solve the NUL and UTF-8 cases, but it makes the size limit worse, because the encoded text is longer than the data. Standard input would avoid a file, but `run_program` takes only the argument vector, a status pointer and the `merge_stderr` flag, so there is no way to feed it input from here. A file beside the archive needs only `write_file`, which the test support already offers, and leaves just two paths after the script in the argument list.

For the file format I want something that needs no escaping, since names and data may contain newlines or any other separator. A decimal size, a newline and then the bytes is enough: `packed_field` writes it in one expression, and the script reads it with `readline` followed by `read(int(size))`. An empty field is `0` and a newline, so the empty data of a `dir` entry stays distinct from the end of the file. An empty list of entries gives an empty file, the loop does not run, and the script goes on to close an archive without entries.

The existing calls have to give the same entries as before. Names therefore go through `os.fsdecode`, which matches the way Python decodes its arguments, and the kind is decoded so that the lookup in `modes` still works with `str` keys. Data stays `bytes`. For text this changes nothing, because `writestr` encodes a `str` as UTF-8 anyway, and the `random` kind still works because `int` accepts a decimal number given as `bytes`.

The entry file must not outlive the call. Some tests build the archive directly in the folder of their test server, and a leftover there could confuse a later check. A plain `fs::remove` after `run_ok` would miss the failing case, for example an unknown kind that raises `KeyError`. So I use a small scope guard, `ScratchFile`, whose destructor removes the file whether `run_ok` returns or throws. It uses the `std::error_code` overload of `fs::remove`, because a destructor that runs during unwinding must not throw.

Error reporting keeps its shape. `run_ok` builds its message from `argv[0]` and `argv[1]`, and those are still `python3` and `-c`. If the target folder is missing, `write_file` probably reports a test failure first, and then the script fails to create the archive and `run_ok` throws, so the call does not pass quietly.

A test should pin down the round trip: an entry whose data contains a NUL, a newline and 0xFF, and another of about 200000 bytes, each read back from the archive and compared in full. It should also check that the `.entries` file is gone after a good call and after a call with an unknown kind that throws.

@@ -2,11 +2,14 @@
  * Makes keys, signatures and archives by running openssl and python3 as child programs. Results
  * are left as files beside the caller's paths and read back where the caller needs the bytes.
  * Signing reads the private key from its path, so the key file must still be there. A failed tool
- * throws from one shared helper.
+ * throws from one shared helper. The entries of an archive go to python3 in a short-lived file
+ * beside it, since a program argument ends at its first NUL byte and has a limited size.
  */
 #include "support/update_files.h"
 
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/fixtures.h"
@@ -16,6 +19,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Removes the file at its path when the scope ends, also when a failed tool throws.
+class ScratchFile {
+ public:
+  explicit ScratchFile(fs::path path) : path_(std::move(path)) {}
+  ~ScratchFile() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const fs::path& path() const noexcept { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// One field of an archive entry as the script in make_zip reads it: the size in decimal, a
+// newline, then the bytes, which may themselves hold newlines and NULs.
+std::string packed_field(const std::string& bytes) {
+  return std::to_string(bytes.size()) + "\n" + bytes;
+}
 
 // argv needs at least two elements, since the message quotes argv[1].
 void run_ok(const std::vector<std::string>& argv) {
@@ -51,27 +77,31 @@
 
 void make_zip(const fs::path& zip, const std::vector<ZipEntry>& entries) {
   // The upper 16 bits of external_attr hold the Unix mode; 0x10 is the DOS directory flag. An
-  // unknown kind raises KeyError, which run_ok turns into an exception.
+  // unknown kind raises KeyError, which run_ok turns into an exception. Names are decoded the way
+  // python3 decodes its arguments; data stays bytes.
   const std::string script =
       "import os, sys, zipfile\n"
       "z = zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED)\n"
       "modes = {'file': 0o644, 'exec': 0o755, 'setuid': 0o4755, 'dir': 0o40755,\n"
       "         'link': 0o120777, 'random': 0o644}\n"
-      "args = sys.argv[2:]\n"
-      "for i in range(0, len(args), 3):\n"
-      "    name, kind, data = args[i:i + 3]\n"
+      "fields = []\n"
+      "with open(sys.argv[2], 'rb') as packed:\n"
+      "    for size in iter(packed.readline, b''):\n"
+      "        fields.append(packed.read(int(size)))\n"
+      "for i in range(0, len(fields), 3):\n"
+      "    name, kind, data = os.fsdecode(fields[i]), fields[i + 1].decode(), fields[i + 2]\n"
       "    info = zipfile.ZipInfo(name)\n"
       "    info.external_attr = modes[kind] << 16\n"
       "    if kind == 'dir': info.external_attr |= 0x10\n"
       "    z.writestr(info, os.urandom(int(data)) if kind == 'random' else data)\n"
       "z.close()\n";
-  std::vector<std::string> argv = {"python3", "-c", script, zip.string()};
+  std::string fields;
   for (const auto& [name, kind, data] : entries) {
-    argv.push_back(name);
-    argv.push_back(kind);
-    argv.push_back(data);
+    fields += packed_field(name) + packed_field(kind) + packed_field(data);
   }
-  run_ok(argv);
+  const ScratchFile packed(zip.string() + ".entries");
+  write_file(packed.path(), fields);
+  run_ok({"python3", "-c", script, zip.string(), packed.path().string()});
 }
 
 }  // namespace tarnlow::testing
